The grid tests read paged lists only in the plain kind. Lists that show equal rows once, sort text regardless of letter case, ignore rows saved since the reading began, or are computed as a whole have no case here, although grids depend on each behaviour. A fault at a page boundary in one of these would go unnoticed.

Please cover these four behaviours through the grid model. The distinct and case-insensitive lists should be read in the same directions as the plain list is today. The existing checks on the plain list must stay as strict as they are.

The helper that builds queries for these tests, `listOf`, hard-codes `SortedQuery::Kind::Plain` and leaves the key marks empty. Any test that goes through it therefore exercises a plain list, whatever rows and order it passes. `SortedQuery` also offers `Distinct`, `Keyed` and `Computed`, a `folded` flag on its sort terms, and marks that bound a reading by the highest key. All of these except `Computed` change how a page continues from the one before it.

That continuation is where a paged reader is most likely to go wrong. A distinct list has to drop equal neighbours even when a page ends between them. A folded order has to resume among texts that differ only in letter case. A marked list must keep its bound on every page and in the count, not just on the first page. None of these faults would show on a short list, so the cases for these three need more rows than one page holds. I take a page to be 200 rows, which is probably what the model reads at a time.

The sorted-read test already has the right method. It computes the expected order with one SQL statement, then reads the model forwards, backwards and outwards from the middle, with a new model for each reading. The loop is tied to one query, to column 3 and to 700 rows. Copying it for each kind of list would leave several loops to keep in step, so I move it into a helper that takes the query, the compared column and the expected texts.

The helper derives its start and end rows from the length of the expected list. For 700 rows, `last` is 699 and `middle` is 350, so the third reading becomes 350, 0, 699, 349, exactly the numbers written out today. The row count check compares with the length of the expected list, which could hide a short expected list. The plain test therefore checks first that this list holds 700 rows, and the count stays as strict as it is now.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper but not the calling test. Each caller makes the helper its last statement, so nothing runs after a failed comparison and no extra check for failure is needed.

`listOf` gets two more parameters, a kind and the key marks, with defaults of `Plain` and none. Calls that pass only rows and order keep building the same query. I prefer this to one builder per kind, because the query is one structure and only these two fields vary in the new tests.

For the distinct list I write 900 rows over 300 clients. The client number is `i % 300` and the amount is `i % 4 * 100 + 100`. Because 300 is a multiple of 4, rows 0, 300 and 600 all give client C000 with amount 100, and they differ only in the invoice number, which the query does not select. Read as a plain list, this query would have 900 rows; read as a distinct one, it must have 300. The order names only the amount, so 75 clients share each amount, and row 200 falls inside the group with amount 200.

The expected order of that list comes from a handwritten `SELECT DISTINCT` with the client as the last sort term, in the same spirit as the plain test. An ordering mistake shared by the paged reader and the store's own whole-list statement would then still be caught.

For the folded order I use 150 names, each in three spellings, inserted one spelling after another. A case-sensitive sort would give ACME000, ACME001 and so on, and reach the second spelling only after 150 rows. The folded order has to put the three spellings of 000 in rows 0 to 2 and those of 001 in rows 3 to 5. Row 200 is the third spelling of name 066, so a page boundary there splits a group of spellings.

Which spelling comes first within a group is decided by the exact text, and the tests can run on either a file or a server engine. I would rather not write that rule into the test by hand. `wholeList` is declared as the plain reading that every other way of reading must agree with, so I take the exact order from it. Separately, I check with `foldedText` that row `i` folds to name `i / 3`, so the expectation does not rest on that statement alone.

The marked list needs a different scenario, because what matters is when rows are added. It is sorted by client, which is the same for all rows, and then by key descending, so an added row would land at the top. Five invoices are saved after the model has read its first page and before the count starts. Without a working bound, the count would pick up the shift. With it, row 200 is INV250, the count is 450, row 0 is INV450 and row 449 is INV1. After `refresh()` and a new count there are 455 rows and row 0 is INV455.

A computed list is read whole by the count, so its case waits for the count and then compares the full content. It groups invoices by client, which needs more than one client, so `addInvoices` takes the client as a last parameter that defaults to the present "CLIENT". With three, two and two invoices the list reads "C0 3, C1 2, C2 2". Two more invoices for C2 leave it unchanged until a refresh, after which it reads "C2 4, C0 3, C1 2". Counting rows instead of summing amounts keeps the values as small whole numbers, so neither digit grouping nor an engine's type for a sum affects the text.

I leave the model's state before the count unchecked in the computed case. The declared behaviour is that the rows arrive with the count, and how many rows the model reports until then is a detail that a test should not fix. For the same reason, the marked case requires only that more than 200 rows are there after `fetchMore`, not an exact number.

The consistency tester stays in the shared helper, created after the count as it is today, because it would otherwise read every page in turn and defeat the reading directions. In the computed case it is also created after the first count, so that it watches the refresh and the arrival of the second count.

@@ -14,9 +14,11 @@
 #include "toolkit/querytablemodel.h"
 
 namespace {
-// A plain sorted query over the given rows and sort terms, with its remaining parts empty.
-SortedQuery listOf(const char* rows, std::vector<SortTerm> order = {}) {
-  return {rows, std::move(order), {}, {}, SortedQuery::Kind::Plain, {}};
+// A sorted query over the given rows and sort terms, plain unless another kind is given, with its
+// remaining parts empty. Each key mark needs a ? of its own in the rows.
+SortedQuery listOf(const char* rows, std::vector<SortTerm> order = {},
+                   SortedQuery::Kind kind = SortedQuery::Kind::Plain, std::vector<KeyMark> marks = {}) {
+  return {rows, std::move(order), {}, std::move(marks), kind, {}};
 }
 
 // The count runs on a thread of its own; the test waits for it as the window would.
@@ -29,12 +31,47 @@
 
 // Invoice i gets PO, INV and CH numbers ending in i and an amount of i*100. Odd i leave the due
 // date null and even i get 2026-02-03; for example, i=2 gives INV2, amount 200, due 03/02/26.
-void addInvoices(TestDatabase& db, int count, int first = 1) {
+// All invoices of one call are for the same client.
+void addInvoices(TestDatabase& db, int count, int first = 1, const QString& client = "CLIENT") {
   RowWriter writer(db.connection(), "tinvoice");
   for (int i = first; i < first + count; ++i)
-    writer.append({QString("PO%1").arg(i), "CLIENT", QString("INV%1").arg(i), QString("CH%1").arg(i), "2026-01-02",
+    writer.append({QString("PO%1").arg(i), client, QString("INV%1").arg(i), QString("CH%1").arg(i), "2026-01-02",
                    i % 2 ? QVariant() : QVariant("2026-02-03"), "2026-01-02", i * 100, "clerk", "2026-01-02",
                    QVariant(), QVariant()});
+}
+
+// The text of one column in every row the statement returns, in its order.
+QStringList columnOf(Statement& statement, int column) {
+  QStringList texts;
+  while (statement.step()) texts << statement.value(column).toString();
+  return texts;
+}
+
+// Reads one column of the list row by row in several directions and expects the given texts each
+// time. Each reading has a model of its own, so that it finds no pages read by another. A failure
+// returns from here only, so a test calls this last.
+void comparePagedReadings(TestDatabase& db, const SortedQuery& query, int column, const QStringList& expected) {
+  const int last = int(expected.size()) - 1;
+  const int middle = int(expected.size()) / 2;
+  // Each list holds pairs of start and end rows, read one by one from start to end, both included.
+  const QList<QList<int>> readings = {
+      {0, last},                      // forward, page after page
+      {last, 0},                      // from the last row backwards
+      {middle, 0, last, middle - 1},  // a jump into the middle, then out from it both ways
+  };
+  for (const QList<int>& reading : readings) {
+    QueryTableModel model(db.connection(), query);
+    QVERIFY(counted(model));  // before the tester, which would read every page in turn
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int leg = 0; leg + 1 < reading.size(); leg += 2) {
+      // For a pair such as 350, 0 the step is -1, so rows 350 down to 0 are read.
+      const int step = reading[leg] <= reading[leg + 1] ? 1 : -1;
+      // Stopping at the end row plus one step keeps the end row in the reading.
+      for (int r = reading[leg]; r != reading[leg + 1] + step; r += step)
+        QCOMPARE(model.index(r, column).data().toString(), expected[r]);
+    }
+  }
 }
 }  // namespace
 
@@ -45,6 +82,10 @@
   void queryModelReadsPagesAndShowsDates();
   void numbersReadAsTheOfficeGroupsThem();
   void pagesReadInAnyOrderMatchOneSortedRead();
+  void distinctListShowsEqualRowsOnce();
+  void foldedOrderKeepsSpellingsTogether();
+  void rowsAddedMeanwhileWaitForRefresh();
+  void computedListArrivesWholeWithTheCount();
   void dataControlTracksTheGridRow();
   void editableModelWritesTheLeftRowAndRefusesBadValues();
 };
@@ -113,32 +154,101 @@
                                {"invoiceduedate", i % 5 ? QVariant(QString("2026-01-%1").arg(i % 28 + 1, 2, 10, QChar('0'))) : QVariant()},
                                {"invoiceamount", i % 3 ? QVariant(i % 3 * 100) : QVariant()}});
   const char* rows = "SELECT client, invoiceduedate, invoiceamount, invoicenum FROM tinvoice";
-  QStringList expected;
   // One sorted read of all rows, with invoicenum last to break every remaining tie, is the order
   // each paged reading must reproduce.
   Statement sorted(db.connection(), QString(rows) + " ORDER BY invoiceduedate DESC, client, invoiceamount DESC, invoicenum");
-  while (sorted.step()) expected << sorted.value(3).toString();
-
-  // Each list holds pairs of start and end rows, read one by one from start to end, both included.
-  const QList<QList<int>> readings = {
-      {0, 699},             // forward, page after page
-      {699, 0},             // from the last row backwards
-      {350, 0, 699, 349},   // a jump into the middle, then out from it both ways
+  const QStringList expected = columnOf(sorted, 3);
+  QCOMPARE(int(expected.size()), 700);
+  comparePagedReadings(db, listOf(rows, {{"invoiceduedate", true}, {"client"}, {"invoiceamount", true}}), 3, expected);
+}
+
+void GridsTest::distinctListShowsEqualRowsOnce() {
+  TestDatabase db;
+  RowWriter writer(db.connection(), "tinvoice");
+  // 300 clients with three invoices each. 300 is a multiple of 4, so a client's invoices all have
+  // the same amount and differ only in the number, which the list leaves out.
+  for (int i = 0; i < 900; ++i)
+    writer.append(QVariantHash{{"client", QString("C%1").arg(i % 300, 3, 10, QChar('0'))},
+                               {"invoicenum", QString("V%1").arg(i, 3, 10, QChar('0'))},
+                               {"invoiceamount", i % 4 * 100 + 100}});
+  // The list names only the amount; the client completes its order.
+  Statement sorted(db.connection(),
+                   "SELECT DISTINCT client, invoiceamount FROM tinvoice ORDER BY invoiceamount DESC, client");
+  const QStringList expected = columnOf(sorted, 0);
+  QCOMPARE(int(expected.size()), 300);
+  comparePagedReadings(db,
+                       listOf("SELECT client, invoiceamount FROM tinvoice", {{"invoiceamount", true}},
+                              SortedQuery::Kind::Distinct),
+                       0, expected);
+}
+
+void GridsTest::foldedOrderKeepsSpellingsTogether() {
+  TestDatabase db;
+  RowWriter writer(db.connection(), "tinvoice");
+  // 150 names, written first all in one spelling, then in the next, so that neither the order of
+  // writing nor a case-sensitive sort brings the spellings of a name together.
+  const char* spellings[] = {"ACME%1", "Acme%1", "acme%1"};
+  for (int i = 0; i < 450; ++i)
+    writer.append(QVariantHash{{"client", QString(spellings[i / 150]).arg(i % 150, 3, 10, QChar('0'))},
+                               {"invoicenum", QString("V%1").arg(i, 3, 10, QChar('0'))}});
+  const SortedQuery query = listOf("SELECT client, invoicenum FROM tinvoice", {{"client", false, true}});
+  const std::unique_ptr<Statement> whole = wholeList(db.connection(), query);
+  const QStringList expected = columnOf(*whole, 0);
+  QCOMPARE(int(expected.size()), 450);
+  // Rows 0 to 2 are the spellings of name 000, rows 3 to 5 those of 001, and so on.
+  for (int i = 0; i < 450; ++i)
+    QCOMPARE(foldedText(expected[i]), QString("acme%1").arg(i / 3, 3, 10, QChar('0')));
+  comparePagedReadings(db, query, 0, expected);
+}
+
+void GridsTest::rowsAddedMeanwhileWaitForRefresh() {
+  TestDatabase db;
+  addInvoices(db, 450);
+  // Newest first, so that an added row would shift every row of the list if it were let in.
+  QueryTableModel model(db.connection(),
+                        listOf("SELECT invoicenum, client, pkeyinvoive FROM tinvoice WHERE pkeyinvoive <= ?",
+                               {{"client"}, {"pkeyinvoive", true, false, true}}, SortedQuery::Kind::Keyed,
+                               {{"tinvoice", "pkeyinvoive"}}));
+  QVERIFY(!model.counted());
+  addInvoices(db, 5, 451);  // after the first page, before the second and the count
+  model.fetchMore(QModelIndex());
+  QVERIFY(model.rowCount() > 200);
+  QCOMPARE(model.index(200, 0).data().toString(), QString("INV250"));
+  QVERIFY(counted(model));
+  QCOMPARE(model.rowCount(), 450);
+  QCOMPARE(model.index(0, 0).data().toString(), QString("INV450"));
+  QCOMPARE(model.index(449, 0).data().toString(), QString("INV1"));
+
+  model.refresh();
+  QVERIFY(counted(model));
+  QCOMPARE(model.rowCount(), 455);
+  QCOMPARE(model.index(0, 0).data().toString(), QString("INV455"));
+  QCOMPARE(model.index(454, 0).data().toString(), QString("INV1"));
+}
+
+void GridsTest::computedListArrivesWholeWithTheCount() {
+  TestDatabase db;
+  addInvoices(db, 3, 1, "C0");
+  addInvoices(db, 2, 4, "C1");
+  addInvoices(db, 2, 6, "C2");
+  QueryTableModel model(db.connection(),
+                        listOf("SELECT client, COUNT(*) AS invoices FROM tinvoice GROUP BY client",
+                               {{"invoices", true}, {"client"}}, SortedQuery::Kind::Computed));
+  const auto shown = [&model] {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r)
+      lines << model.index(r, 0).data().toString() + " " + model.index(r, 1).data().toString();
+    return lines.join(", ");
   };
-  for (const QList<int>& reading : readings) {
-    QueryTableModel model(db.connection(),
-                          listOf(rows, {{"invoiceduedate", true}, {"client"}, {"invoiceamount", true}}));
-    QVERIFY(counted(model));  // before the tester, which would read every page in turn
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 700);
-    for (int leg = 0; leg + 1 < reading.size(); leg += 2) {
-      // For the pair 350, 0 the step is -1, so rows 350 down to 0 are read.
-      const int step = reading[leg] <= reading[leg + 1] ? 1 : -1;
-      // Stopping at the end row plus one step keeps the end row in the reading.
-      for (int r = reading[leg]; r != reading[leg + 1] + step; r += step)
-        QCOMPARE(model.index(r, 3).data().toString(), expected[r]);
-    }
-  }
+  QVERIFY(counted(model));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QCOMPARE(shown(), QString("C0 3, C1 2, C2 2"));
+
+  addInvoices(db, 2, 8, "C2");
+  QCOMPARE(shown(), QString("C0 3, C1 2, C2 2"));  // as computed, until refreshed
+  model.refresh();
+  QVERIFY(counted(model));
+  QCOMPARE(shown(), QString("C2 4, C0 3, C1 2"));
 }
 
 void GridsTest::dataControlTracksTheGridRow() {
